The info and slices commands give the loop's length and the slice positions only as quarter notes or raw pulses. To find a cut in an audio editor, a user has to work out seconds by hand, which is easy to get wrong in 6/8, where the tempo counts eighths.

Both commands should also give these values in seconds at the loop tempo, as text and as JSON (`length_seconds`, `position_seconds`). If the loop tempo is zero, the text should show that the time is unknown and JSON should hold null. Existing fields, values and slice columns stay as they are.

The info command reports the length as quarter notes in text and as `length_ppq` in JSON. The slices command reports each position the same way, as a quarter note column or as `position_ppq`. Neither gives a time. Someone who wants to find a cut in a waveform display has to combine the position with a tempo and the time signature, and the slices output contains neither of those two.

The conversion has a trap. The library counts tempo in beats of the time signature, not in quarter notes, while `QuarterNotes` always divides by `LOP_PPQ`. Dividing the printed quarter notes by the printed tempo is therefore right only when the denominator is 4. The tool has the whole `LOPInfo` at hand, so it is the better place to do this once and correctly.

Take a loop in 4/4 with a loop tempo of 120000 and a length of 122880 pulses. Today the text says 8.000 quarter notes and JSON says 122880. Eight quarter notes are eight beats here, and at 120 beats per minute they last 4 seconds. The text gains a duration of 4.000 seconds, and JSON gains `length_seconds` with 4.0.

Now take one bar of 6/8 with a loop tempo of 180000, which is 46080 pulses. The text says 3.000 quarter notes, and reading the tempo as quarter notes would suggest 1 second. The bar really has six beats, so it lasts 2 seconds. `Seconds` multiplies the quarter notes by the denominator and divides by 4 before it applies the tempo, which gives 2.000. A slice at 30720 pulses in that loop shows 2.0000 in the quarter note column today, and it additionally gets 1.3333 seconds.

There are two tempos to choose from. The stored tempo is what the file states, and it can disagree with the audio. The loop tempo follows from the loop's frames and beats, so a length computed with it matches the length of the stored audio, apart from the rounding of the tempo to thousandths. That is the time a user needs next to an audio editor, so I use `fLoopTempo` throughout. Offering seconds for both tempos would double the output and leave the reader to guess which one applies. The comment above the helper states the choice.

The library documents the loop tempo as 0 to 999999, so zero is a legal value and has to be handled. An unchecked division would give infinity for most positions and not-a-number for a slice at position 0. The JSON library happens to write both as null, but `printf` would print them as words like inf and nan. I prefer an explicit test in `HasLoopTempo`, used by the text and JSON paths alike, over relying on that serializer behaviour. With no loop tempo, info prints the duration as unknown, a slices row shows a dash, and JSON holds null. The key stays present in every record, so a script can rely on it. A slice at position 0 also gets the dash or null, because mixing one known time into a column of unknown ones would look like an error.

Compatibility matters because scripts may read this output. In the slices table the seconds go into a fourth column after the frames, so anything that picks the first three columns by position still gets the same text. In the slice objects `position_seconds` comes last. In info JSON `length_seconds` follows `length_ppq`, which keeps the relative order of the existing keys. The info text gets one more labelled line below the length, padded to the same label width. The pulse values stay in JSON, since they are exact and a host needs them to place slices.

I considered a switch to turn the seconds on, but `SInfoOptions` carries only the file name and the JSON flag, and one additional column or key does not justify widening the command line. I also leave the quarter notes in place instead of replacing them, because they remain the musical answer.

The precision differs by output. Info uses three decimals, like its other figures. The slices table uses four, like its quarter note column, because a tenth of a millisecond is useful for finding a cut. JSON gets the unrounded double, as it does for tempos, so a consumer can round as it likes.

`RunSlices` so far takes only the slice count out of `GetInfo`. It now needs the tempo and the denominator as well, so it keeps the whole record and takes the loop bound from it. Two comments also need to follow. The one at the top describes what text and JSON convert, and the one before the final `dump` says that only numbers go into the array. Nulls can now be there too, and the default error handling is still enough because that array holds no text values.

Tests should pin down the 4/4 and 6/8 examples above, since the second one fails if the denominator is forgotten. They should also cover a loop tempo of 0 in all four outputs, including a slice at position 0, and a loop whose stored and loop tempos differ, to fix which one is used. A check that the first three columns of the slices table keep their text would guard the compatibility promise.

@@ -2,13 +2,15 @@
  * Runs the info and slices commands: each opens the loop named in the options and prints it either
  * as aligned text or as JSON with an indent of two. Tempos are stored in thousandths of a beat per
  * minute and positions in pulses, LOP_PPQ of them to a quarter note. Text output converts both;
- * JSON converts tempos but gives lengths and positions in raw pulses.
+ * JSON converts tempos but gives lengths and positions in raw pulses. Both also give lengths and
+ * positions in seconds at the loop tempo, as far as the loop has one.
  */
 #include "looptool/CLoop.h"
 #include "looptool/Commands.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace NSLoopTool {
 
@@ -24,6 +26,37 @@
     return static_cast<double>(pulses) / LOP_PPQ;
 }
 
+// The loop tempo may be 0, and then no position can be told in seconds.
+bool HasLoopTempo(const LOPInfo& info) {
+    return info.fLoopTempo > 0;
+}
+
+// Seconds at the loop tempo, which follows from the stored audio; the stored tempo may differ from
+// it. Tempos count beats of the time signature, not quarter notes: in 6/8 at 180 beats per minute,
+// 3 * LOP_PPQ pulses are six beats and give 2.0. Call only when HasLoopTempo.
+double Seconds(const LOPInfo& info, int32_t pulses) {
+    const double beats = QuarterNotes(pulses) * info.fTimeSignatureDenominator / 4.0;
+    return beats * 60.0 / BeatsPerMinute(info.fLoopTempo);
+}
+
+// Null without a loop tempo, so that the key is always there.
+nlohmann::ordered_json SecondsJson(const LOPInfo& info, int32_t pulses) {
+    if (!HasLoopTempo(info)) {
+        return nullptr;
+    }
+    return Seconds(info, pulses);
+}
+
+// A table cell: four decimals, or a dash without a loop tempo.
+std::string SecondsCell(const LOPInfo& info, int32_t pulses) {
+    if (!HasLoopTempo(info)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", Seconds(info, pulses));
+    return text;
+}
+
 void PrintJson(const CLoop& loop) {
     const LOPInfo info = loop.GetInfo();
     // Keys come out in the order written; the time signature is the array [numerator,
@@ -37,6 +70,7 @@
         {"stored_tempo", BeatsPerMinute(info.fStoredTempo)},
         {"loop_tempo", BeatsPerMinute(info.fLoopTempo)},
         {"length_ppq", info.fPPQLength},
+        {"length_seconds", SecondsJson(info, info.fPPQLength)},
         {"time_signature", {info.fTimeSignatureNumerator, info.fTimeSignatureDenominator}},
         {"creator_texts", loop.GetCreatorTexts()},
     };
@@ -54,6 +88,11 @@
     std::printf("Stored tempo:   %.3f BPM\n", BeatsPerMinute(info.fStoredTempo));
     std::printf("Loop tempo:     %.3f BPM\n", BeatsPerMinute(info.fLoopTempo));
     std::printf("Length:         %.3f quarter notes\n", QuarterNotes(info.fPPQLength));
+    if (HasLoopTempo(info)) {
+        std::printf("Duration:       %.3f seconds\n", Seconds(info, info.fPPQLength));
+    } else {
+        std::printf("Duration:       unknown\n");
+    }
     std::printf("Time signature: %d/%d\n", info.fTimeSignatureNumerator,
                 info.fTimeSignatureDenominator);
     // Empty texts are passed over here, while JSON keeps all of them. A text of several lines
@@ -75,26 +114,28 @@
 
 void RunSlices(const SInfoOptions& options) {
     const CLoop loop(options.fFile);
-    const int32_t count = loop.GetInfo().fSliceCount;
+    const LOPInfo info = loop.GetInfo();
     // Starts as an empty array, so a loop without slices prints "[]" and not null.
     nlohmann::ordered_json json = nlohmann::json::array();
     if (!options.fJson) {
         // The column widths match the row format below.
-        std::printf("%6s %12s %12s\n", "slice", "quarter note", "frames");
+        std::printf("%6s %12s %12s %12s\n", "slice", "quarter note", "frames", "seconds");
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < info.fSliceCount; ++i) {
         const LOPSliceInfo slice = loop.GetSliceInfo(i);
         if (options.fJson) {
             json.push_back({{"slice", i},
                             {"position_ppq", slice.fPPQPosition},
-                            {"frame_count", slice.fFrameCount}});
+                            {"frame_count", slice.fFrameCount},
+                            {"position_seconds", SecondsJson(info, slice.fPPQPosition)}});
         } else {
-            std::printf("%6d %12.4f %12d\n", i, QuarterNotes(slice.fPPQPosition),
-                        slice.fFrameCount);
+            std::printf("%6d %12.4f %12d %12s\n", i, QuarterNotes(slice.fPPQPosition),
+                        slice.fFrameCount, SecondsCell(info, slice.fPPQPosition).c_str());
         }
     }
     if (options.fJson) {
-        // Only numbers go into this array, so the default error handling of dump is enough here.
+        // Only numbers and nulls go into this array, so the default error handling of dump is
+        // enough here.
         std::puts(json.dump(2).c_str());
     }
 }
